The envelope tests barely cover a change of sample rate on a running envelope. For the general envelope they try `setSampleRate()` once, straight after a start, and they never call `retune()`, whose purpose is to keep a running segment at its speed in seconds. For the voice envelope, no test changes the rate during a note. A mistake there would give wrong envelope times or a leftover level without failing a test. Please cover rate changes during the delay, attack and release of the general envelope, including its automatic release, and during the attack, decay and release of a voice.

The general envelope has two ways to take a new rate, and they promise opposite things. `setSampleRate()` makes the generator idle and keeps its parameters. `retune()` leaves a running generator running, and the segment in progress continues at the same speed in seconds. The tests in this file know only the first. That leaves the more delicate promise, the one about a segment in progress, without any check here.

The existing check of `setSampleRate()` sits at the end of the test on parameter changes. It calls `start()` and then sets 96000 with no `update()` in between, so the generator is still at the very beginning of its delay. It verifies that `isOn()` is false, starts again, waits for the top and expects a release of 0.891 s within 0.009 s. Nothing there shows that an attack or a release in progress is stopped as well.

These checks also belong to a different subject from the rest of that test, which is about setters taking effect in their own segment. I give them a test of their own and repeat them for the delay, the attack and the release. The two assertions survive: idle after the new rate, and 0.891 s of release at 96000 Hz. The settings now come from the constructor of `TimedGEG`, so the setters that the old sequence needed first are no longer required.

In that test I use 0.0 for the delay, 0.3 for the attack and 0.5 for the release. The delay takes about 5 ms and the attack about 0.337 s. Running 0.002 s therefore leaves the generator in its delay, 0.1 s puts it in the attack, and 0.5 s brings it to the top, where `stop()` and another 0.1 s put it well inside the release. An `ASSERT_EQ` on `getState()` confirms the segment before the rate changes, so that a mistake in these durations cannot pass unnoticed.

After the change of rate I call `update()` once before reading the three outputs. An idle generator writes its resting values in `update()`, and whether `setSampleRate()` also writes them directly is something I would have to check, so the test does not demand it. The expected values are 1.0, -1.0 and 0.0. An attack that kept running would show up as a positive third output.

For `retune()`, time in seconds is the right thing to measure. I could compare the step coefficient with `coefficientFor()`, but that would only restate a formula, and the coefficient in use is private anyway. Counting samples at the rate in force and converting them to seconds tests what a listener gets. The file already measures that way with `secondsUntil()`, which accepts a rate, and so does `run()`.

The measurement spans two rates, so it deserves a helper. `secondsAcrossRetune()` runs part of the segment at the first rate, calls `retune()`, and counts the rest at the second rate. It returns the sum, or the -1 from `secondsUntil()` if the segment never ends. Passing -1 through unchanged matters, because adding the first part to it would disguise a timeout as a slightly odd number.

The helper also compares the third output and the state immediately before and after the call. A generator that restarted its segment or jumped to another level could still finish at some plausible time, and these two comparisons name that fault directly. Straight after the real retune it also passes 0.5, 0.0 and -96000.0, since rates below 1 are documented as ignored. If any of them took effect, the measured time would be wrong, so no separate test is needed for them.

A concrete case shows how sensitive the check is. With a time parameter of 0.4, a segment lasts 10^(4.5 * 0.4 - 2.3), which is about 0.316 s. The delay runs for half of that at 48000 Hz and is then retuned to 96000 Hz. If the old coefficient stayed in use, the second half would pass in about 0.079 s and the total would be about 0.237 s. The tolerance is one percent, roughly 0.003 s, so that fails clearly. A correct retune gives about 0.316 s.

I use 24000, 44100 and 96000 Hz so that the rate goes down, shifts slightly and goes up. Within each pass the delay moves from `kRate` to the other rate, and the attack begins at the other rate and returns to `kRate` after one segment time. This pins down a second point: a segment that begins after a retune must use the new rate from its first sample. The attack is expected to last three segment times, as in the existing test, because it aims at 1.0 itself and ends at 0.999.

At the top the generator holds until `stop()`, and a retune must not disturb that. I retune there, run 0.1 s and expect exactly 1.0. Exact equality is safe because the value is set to 1.0 when the attack ends and the target is also 1.0, so every step adds zero. The release then starts at the other rate and is retuned halfway, which covers the last segment.

The automatic release needs its own short test, because the generator goes from the attack to the release without a `stop()`. I retune during an attack of about 0.337 s and measure the release that follows at 96000 Hz. It should take about 0.891 s. A release still timed for 48000 Hz would be over in about 0.446 s. It falls from just above 0.999 instead of 1.0, which shortens it by far less than the one percent allowed. The comment in the existing delay and attack test says where the automatic release is checked, so it has to mention this test now.

The voice envelope has no retune; its `setSampleRate()` promises an idle envelope at level 0. I check that from the attack, the decay and the release. With an attack of 0.25, about 67 ms, the level after 20 ms is roughly 0.55, so a leftover level would be obvious. The next attack has to take the full 67 ms at 96000 Hz; starting from 0.55 it would take only about 47 ms. I measure only the attack afterwards, since that covers both the new timing and the level it starts from.

One situation stays out on purpose: a generator restarted during its release, whose level is still falling while the new delay runs. The documentation speaks of the segment in progress, and I would first have to confirm whether that fall counts as part of it. The tests therefore rest on the documented behaviour: times in seconds, level, state and the parameters that survive. They need no change to the envelopes, and the opening comment gains a mention of sample rate changes.

@@ -1,5 +1,5 @@
 // Voice envelope (EM) and general envelope (GEG): segment times, levels, hold and release
-// behaviour, measured from the envelopes' output sample by sample.
+// behaviour, changes of the sample rate, measured from the envelopes' output sample by sample.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -54,6 +54,27 @@
       const double t = secondsUntil(em, [&] { return em.getValue() >= 1.0; }, 200.0, rate);
       EXPECT_NEAR(t, segmentSeconds(p), 0.01 * segmentSeconds(p) + 1 / rate) << rate << " " << p;
     }
+  }
+}
+
+TEST(VoiceEnvelope, ANewRateEndsARunningNoteAndTimesTheNext) {
+  const double rate = 96000.0;
+  for (int stage : {EM::kAttack, EM::kDecay, EM::kRelease}) {
+    EM em = makeEM(0.6, 0.25);
+    em.start();
+    run(em, stage == EM::kAttack ? 0.02 : 0.08);  // the attack takes 67 ms
+    if (stage == EM::kRelease) {
+      em.stop(false);
+      em.update();
+    }
+    ASSERT_EQ(em.getState(), stage);
+    ASSERT_GT(em.getValue(), 0.0);
+    em.setSampleRate(float(rate));
+    EXPECT_TRUE(em.isIdle()) << stage;
+    EXPECT_EQ(em.getValue(), 0.0) << stage;
+    em.start();
+    const double t = secondsUntil(em, [&] { return em.getValue() >= 1.0; }, 1.0, rate);
+    EXPECT_NEAR(t, segmentSeconds(0.25), 0.01 * segmentSeconds(0.25)) << stage;
   }
 }
 
@@ -217,10 +238,26 @@
 
 double ge(const GEG& g, int n) { return *g.getOutput(n); }
 
+// Total time of the segment that g has just begun, when it is retuned from one rate to another
+// after the given seconds; -1 if the segment does not end.
+template <class Done>
+double secondsAcrossRetune(GEG& g, Done done, double before, double from, double to) {
+  run(g, before, from);
+  const double level = ge(g, 3);
+  const int state = g.getState();
+  g.retune(to);
+  for (double ignored : {0.5, 0.0, -96000.0}) g.retune(ignored);  // below 1: no effect
+  EXPECT_EQ(ge(g, 3), level) << "the level does not jump";
+  EXPECT_EQ(g.getState(), state);
+  const double rest = secondsUntil(g, done, 10.0, to);
+  return rest < 0.0 ? rest : before + rest;
+}
+
 }  // namespace
 
 TEST(GeneralEnvelope, DelayAttackHoldRelease) {
-  // (The idle outputs and the automatic release are checked through the entry point.)
+  // (Without the automatic release, which is checked with a retune below and, like the idle
+  // outputs, through the entry point.)
   EXPECT_EQ(GEG().getOutput(4), nullptr);
   for (double p : {0.0, 0.3, 0.5}) {
     TimedGEG g(p, p, p);
@@ -244,6 +281,40 @@
   }
 }
 
+TEST(GeneralEnvelope, RetuneKeepsTheSegmentTimesInSeconds) {
+  const double full = segmentSeconds(0.4);
+  for (double rate : {24000.0, 44100.0, 96000.0}) {
+    TimedGEG g(0.4, 0.4, 0.4);
+    g.start();
+    const double delay =
+        secondsAcrossRetune(g, [&] { return ge(g, 3) > 0.0; }, full / 2, kRate, rate);
+    EXPECT_NEAR(delay, full, 0.01 * full) << rate;
+    // The attack begins at the new rate and goes back to the old one.
+    const double attack =
+        secondsAcrossRetune(g, [&] { return ge(g, 3) >= 0.999; }, full, rate, kRate);
+    EXPECT_NEAR(attack, 3 * full, 0.01 * 3 * full) << rate;
+    g.retune(rate);
+    run(g, 0.1, rate);
+    EXPECT_EQ(ge(g, 3), 1.0) << "a retune leaves the hold at the top";
+    g.stop();
+    const double release =
+        secondsAcrossRetune(g, [&] { return !g.isOn(); }, full / 2, rate, kRate);
+    EXPECT_NEAR(release, full, 0.01 * full) << rate;
+  }
+}
+
+TEST(GeneralEnvelope, RetuneInTheAttackAlsoTimesTheAutomaticRelease) {
+  TimedGEG g(0.0, 0.3, 0.5);
+  g.setAutoRelease(true);
+  g.start();
+  secondsUntil(g, [&] { return ge(g, 3) > 0.0; }, 1.0);
+  const double attack =
+      secondsAcrossRetune(g, [&] { return ge(g, 3) >= 0.999; }, 0.1, kRate, 96000.0);
+  EXPECT_NEAR(attack, 3 * segmentSeconds(0.3), 0.01 * 3 * segmentSeconds(0.3));
+  const double release = secondsUntil(g, [&] { return !g.isOn(); }, 10.0, 96000.0);
+  EXPECT_NEAR(release, segmentSeconds(0.5), 0.01 * segmentSeconds(0.5));
+}
+
 TEST(GeneralEnvelope, RestartDuringReleaseFinishesTheFallInTheDelay) {
   TimedGEG g(0.4, 0.0, 0.3);
   g.start();
@@ -276,13 +347,27 @@
   g.setRelease(0.0);
   g.stop();
   EXPECT_LT(secondsUntil(g, [&] { return !g.isOn(); }, 1.0), 0.0051);
-  // A new rate keeps the parameters and stops the envelope.
-  g.setRelease(0.5);
-  g.start();
-  g.setSampleRate(96000.0);
-  EXPECT_FALSE(g.isOn());
-  g.start();
-  secondsUntil(g, [&] { return ge(g, 3) >= 1.0; }, 1.0, 96000.0);
-  g.stop();
-  EXPECT_NEAR(secondsUntil(g, [&] { return !g.isOn(); }, 2.0, 96000.0), 0.891, 0.009);
-}
+}
+
+TEST(GeneralEnvelope, ANewRateStopsTheEnvelopeAndKeepsTheParameters) {
+  for (int stage : {GEG::kDelay, GEG::kAttack, GEG::kRelease}) {
+    TimedGEG g(0.0, 0.3, 0.5);  // 5 ms, 0.337 s, 0.891 s
+    g.start();
+    run(g, stage == GEG::kDelay ? 0.002 : stage == GEG::kAttack ? 0.1 : 0.5);
+    if (stage == GEG::kRelease) {
+      g.stop();
+      run(g, 0.1);
+    }
+    ASSERT_EQ(g.getState(), stage);
+    g.setSampleRate(96000.0);
+    EXPECT_FALSE(g.isOn()) << stage;
+    g.update();
+    EXPECT_EQ(ge(g, 1), 1.0) << stage;
+    EXPECT_EQ(ge(g, 2), -1.0) << stage;
+    EXPECT_EQ(ge(g, 3), 0.0) << stage;
+    g.start();
+    ASSERT_GT(secondsUntil(g, [&] { return ge(g, 3) >= 1.0; }, 1.0, 96000.0), 0.0) << stage;
+    g.stop();
+    EXPECT_NEAR(secondsUntil(g, [&] { return !g.isOn(); }, 2.0, 96000.0), 0.891, 0.009) << stage;
+  }
+}
